The autopaint stall bench states a goal of at most 16 ms between timer calls, but it only prints the longest stall and always exits with status 0. A script cannot tell a good run from a bad one, and a reader cannot tell one long stall from many. Please let the user give an optional limit in milliseconds after the rounds. With it, each measured template should also show how many gaps exceeded the limit, and the run should end with a verdict and a matching exit status. Without it, output and exit status should stay as they are.

Besides the paint time, the bench measures one thing: the longest gap between calls of a 1 ms timer while an automatic paint runs. The comment at the top gives the goal, at most 16 ms, but nothing in the program compares a result with it. Each template gets a line with its longest stall, the last line gives the worst stall over the painted templates, and `main` returns 0 whatever that number is. Whoever runs it has to remember the goal and read the numbers, and a script would have to parse the text.

The longest gap also hides how often the event loop stands still. The timer callback keeps only a maximum, so a template with one 20 ms gap and a template with fifty of them print the same stall. These probably have different causes, and the callback is the only place where single gaps are known, so the counting has to happen there.

I make the limit a fourth positional argument, because width, height and rounds are already positional and a switch would introduce a second style. I don't apply 16 ms by default. The comment asks for an idle machine, and a busy one would then turn a plain measuring run into a failing one. Without the argument `limit` is 0, which means that nothing is judged, and the printed text and the exit status remain what they are today.

I parse the limit with `QString::toDouble` instead of the `std::atoi` used for the other arguments. `std::atoi` turns a typing mistake into 0, which here would silently switch the check off, the worst outcome for a run that is supposed to guard something. `toDouble` reports failure, and it always reads a decimal point, whereas `std::strtod` follows the C locale, which the application object may have set from the user's environment. A limit that isn't a number above 0 ends the program with status 2 and a usage line on stderr, before any window is created. The same check rejects fewer than 1 round when a limit is given, since a run without rounds measures no gaps and leaves nothing to judge.

In the callback I compute the gap once, use it for `longest` as before, and increment `late` when it is greater than the limit. A gap of exactly 16 ms is within a limit of 16, which matches "at most". `late` is reset for each template and so covers all its rounds, as `stall` does. Both the count and the final verdict convert nanoseconds to milliseconds with the same division by 1e6, so they cannot disagree about a value on the boundary.

The verdict uses `worstStall`, which takes in painted templates only. A refused template still shows its count on its own line, but it doesn't decide the result, just as it doesn't enter the worst stall today. One case needs care: if no template is painted, for example because the folder holds none, `worstStall` stays 0 and would pass any limit. I therefore count the painted templates and treat zero of them as a failure with its own message, because a check that measured nothing shouldn't report success.

Suppose two painted templates have longest stalls of 12.3 ms and 21.7 ms, and the arguments are `800 600 3 16`. Today the fourth value is ignored, the last line reports a worst stall of 21.7 ms, and the status is 0. With the limit, the first line also ends in `gaps over 16 ms: 0`, the second shows a count of at least 1, a closing line says `limit of 16 ms: exceeded`, and the status is 1. With 25 as the limit the same stalls give `kept` and status 0. With `abc` the value is ignored today, while the new run stops at once with status 2.

Timings vary from run to run, so a test shouldn't pin down stall values. What it can check reliably is the argument handling: `0`, `-5` and `abc` as the limit give status 2, and so does a valid limit with 0 rounds. It can also check that a run without a limit prints no count and no verdict. The windows are still destroyed before `main` returns the result, so a failed limit goes through the same shutdown as a good run.

@@ -2,7 +2,10 @@
 // every shipped template is typed into an offscreen window of the given size
 // (default 800 x 600) and painted automatically, while a 1 ms timer notes the
 // longest gap between its calls (goal: at most 16 ms).
-// Run it on an idle machine: velmora_autopaint_bench [width height rounds]
+// Run it on an idle machine: velmora_autopaint_bench [width height rounds [limit]]
+// With a limit in ms (16 for the goal) each template's gaps over it are counted
+// too, and the exit status is 0 when every painted template kept the limit, 1
+// when one did not or none was painted, 2 when the arguments make no sense.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,14 @@
   QApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 800, height = argc > 2 ? std::atoi(argv[2]) : 600;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // 0: no limit given, nothing is judged.
+  bool limitRead = true;
+  const double limit = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble(&limitRead) : 0;
+  if (argc > 4 && (!limitRead || !(limit > 0) || rounds < 1)) {
+    std::fprintf(stderr, "usage: velmora_autopaint_bench [width height rounds [limit]]\n"
+                         "a limit is a number of ms above 0 and needs at least 1 round\n");
+    return 2;
+  }
   using namespace velmora;
   CreateWindows();
   MainForm->show();
@@ -32,19 +43,24 @@
 
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
+  int late = 0;  // gaps over the limit in all rounds of one template
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (limit > 0 && gap / 1e6 > limit) ++late;
     last = now;
   });
   const QDir folder(QString::fromStdString(ProgramFolders().Template));
   double worstStall = 0;
+  int paintedCount = 0;
   for (const QString &name : folder.entryList({QStringLiteral("*.qtp")}, QDir::Files, QDir::Name)) {
     TStringList lines;
     std::string error;
     if (!text::LoadLineList(folder.filePath(name).toStdString(), lines, error)) continue;
+    late = 0;
     qint64 stall = 0;
     double seconds = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -62,12 +78,25 @@
       seconds = std::max(seconds, MainForm->PaintSeconds());
     }
     const bool painted = MainForm->statusBar()->currentMessage().startsWith(QStringLiteral("自動描画しました"));
-    std::printf("%-24s %dx%d %s paint %.3f s  longest stall %.1f ms\n", name.toStdString().c_str(), width, height,
+    std::printf("%-24s %dx%d %s paint %.3f s  longest stall %.1f ms", name.toStdString().c_str(), width, height,
                 painted ? "painted" : "refused", seconds, stall / 1e6);
-    if (painted) worstStall = std::max(worstStall, stall / 1e6);
+    if (limit > 0) std::printf("  gaps over %g ms: %d", limit, late);
+    std::printf("\n");
+    if (painted) {
+      worstStall = std::max(worstStall, stall / 1e6);
+      ++paintedCount;
+    }
   }
   std::printf("worst stall over painted templates: %.1f ms\n", worstStall);
+  int result = 0;
+  if (limit > 0) {
+    // A run that painted nothing has measured nothing: it keeps no limit.
+    const bool kept = paintedCount > 0 && worstStall <= limit;
+    std::printf("limit of %g ms: %s\n", limit,
+                kept ? "kept" : paintedCount > 0 ? "exceeded" : "not judged, no template was painted");
+    if (!kept) result = 1;
+  }
   MainForm->DocMng.Modified = false;
   DestroyWindows();
-  return 0;
+  return result;
 }
